Part (c) of the jobs benchmark reports a single longest event-loop stall for the batch while a tool floods its standard error. Nothing shows how much of that stall comes from QProcess and the machine and how much from the batch cycle. Please also report the same figure for QProcess alone running the same tool on the same flood, so that the batch's figure can be judged against it.

Part (c) writes `flood.wav`, starts a precise 1 ms timer, runs one Normalize batch on the file and prints the longest gap between two timer rounds. That gap contains everything that can hold up the loop: the batch cycle parsing progress text, QProcess emptying the pipe, and the scheduler running something else. If the line says 30 ms, a reader cannot tell whether the cycle is slow or whether any QProcess under that load stalls as long. Part (a) already answers this kind of question by setting the batch beside QProcess alone, so (c) should have the same reference.

`runProcessesAlone` fits, because it starts a program on given argument lists from a running event loop, so the timer ticks during it as it does during `runBatch`. It connects only to `finished`, so QProcess buffers the standard error and nobody parses it, which is the reference I want. An idle loop would be simpler, but it would show only the machine's own jitter and leave out the cost of reading the pipe. I do not print the difference of the two figures either: each is a maximum from a single run, and the two maxima need not come from the same moment of the flood, so a difference would look more exact than it is.

Both measurements need the same start, so I put the timing into one lambda, `measureFlood`, called once per reader. It writes the file afresh each time, because normalize-audio works in place and the stub may do the same, in which case the second run would find no flood text. It also sets `last` and `longest` back to 0. Suppose the first run's longest gap is 12 ms and the second's is 5 ms. Without the reset, `std::max` would keep 12 ms and print it for both. With the reset, the second line says 5.0 ms.

The batch's own figure keeps its meaning: the clock and the timer start just before `runBatch`, and the same lambda on `timeout` collects the gaps. The output changes from one (c) line to two, each naming its reader. For a batch of 2000 ms with a longest gap of 30 ms, the present line reads "10 MB of progress text in 2.0 s: longest event-loop stall 30.0 ms". The new one has "the batch" after "text", and a line for "QProcess alone" stands before it. Part (c) takes about twice as long, some two seconds more. The comment at the top that describes (c) has to mention both readers.

There is no check to add in a benchmark, but the printed seconds serve as one. The stub is passed the file as its only argument here, and the Normalize page may pass more. It should still act on the flood text, which remains to be confirmed by a run. If the QProcess line shows far less than two seconds, the stub did not flood and its stall figure means nothing.

@@ -4,7 +4,8 @@
 //       running the same tool on the same files, and a shell loop doing so:
 //       what the cycle itself adds per file; decoding, then normalizing;
 //   (b) 10 WAV files of 20 s encoded by the real lame, against a shell loop;
-//   (c) the longest stall of the event loop while a tool floods its standard error.
+//   (c) the longest stall of the event loop while a tool floods its standard
+//       error, run by QProcess alone and then by the batch.
 // `bench_jobs a` runs (a) alone, for profiling.
 #include "benchkit.h"
 
@@ -80,7 +81,8 @@
     QByteArray progress;
     for (int percent = 0; progress.size() < 100000; percent = (percent + 1) % 100)
         progress += "\r   " + QByteArray::number(percent) + "/100    (" + QByteArray::number(percent) + "%)| ";
-    write(in + "flood.wav", wave("\n" + ("err " + progress + "\nsleep 20\n").repeated(100)));
+    const QString floodFile = in + "flood.wav";
+    const QByteArray floodScript = wave("\n" + ("err " + progress + "\nsleep 20\n").repeated(100));
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer tick;
@@ -89,11 +91,19 @@
         longest = std::max(longest, clock.nsecsElapsed() - last);
         last = clock.nsecsElapsed();
     });
-    clock.start();
-    tick.start(1);
-    const double flooded = runBatch(dialog, Normalize, {in + "flood.wav"});
-    std::printf("(c) 10 MB of progress text in %.1f s: longest event-loop stall %.1f ms\n", flooded / 1000, longest / 1e6);
-    tick.stop();
+    const auto measureFlood = [&](const char *reader, const std::function<double()> &runTool) {
+        write(floodFile, floodScript);  // afresh each time: the tool may have rewritten it
+        last = longest = 0;
+        clock.start();
+        tick.start(1);
+        const double flooded = runTool();
+        tick.stop();
+        std::printf("(c) 10 MB of progress text, %s, in %.1f s: longest event-loop stall %.1f ms\n",
+                    reader, flooded / 1000, longest / 1e6);
+    };
+    // QProcess alone only buffers the text: a stall it shows as well is not the cycle's doing.
+    measureFlood("QProcess alone", [&] { return runProcessesAlone(stubNormalize, {QStringList{floodFile}}); });
+    measureFlood("the batch", [&] { return runBatch(dialog, Normalize, {floodFile}); });
 
     // (b) the real lame
     stubs.leaveOnlyOnPath(QString());
